When `ReadOwnFile` refuses a path because its last component is a symbolic link, the error says only that it is a symbolic link. Someone whose settings file is linked in from another folder has to inspect the link by hand to learn which file is meant. The refusal should also say where the link points, exactly as the link stores it, except that control characters must not garble the message. The link must still be refused, wherever it points. If the target cannot be determined, the message should read as it does today.

`ReadOwnFile` opens the path with `O_NOFOLLOW`, so a symbolic link in the last component makes `open` fail with `ELOOP`. That branch returns a `Refused` result whose text is the path followed by ": is a symbolic link". The text is correct, but it leaves out the fact that helps most. A person who links a settings file in from elsewhere needs to know which file the link leads to, because the usual remedy is to put that file, or a copy of it, in place of the link.

The information is cheap to get. `readlink` returns the stored target without opening or following anything, and `unistd.h` is a header this file probably includes already, since it calls `::close` and `::read`. I put the lookup into a small local helper, `linkTarget`, next to the other helpers that build message text. The `ELOOP` branch calls it and appends " to " and the target when there is one. The existing wording stays as the beginning of the new message, so code that looks for "is a symbolic link" in the text still finds it.

I considered resolving the link to an absolute, canonical path, for example through `QFile`. I decided against it because the stored target is what the user sees when listing the folder, and because a dangling link has no canonical path although its stored target is still useful. I also do not want this branch to examine the target file at all. The link is refused whatever it points to, and the target serves only as text.

Take `/home/u/.config/app/settings.ini` as a link to `../../dotfiles/settings.ini`. Today the error is "/home/u/.config/app/settings.ini: is a symbolic link". With the change it is "/home/u/.config/app/settings.ini: is a symbolic link to ../../dotfiles/settings.ini". The status is `Refused` in both cases and no bytes are returned. The relative target stays relative, so it has to be understood from the folder that holds the link.

`readlink` has one awkward property: it cuts off a target that does not fit and reports no error. A result as long as the buffer may therefore be incomplete. The helper starts with 256 bytes and accepts the result only if it is shorter than the buffer; otherwise it doubles the buffer and asks again. A target of 255 bytes is accepted on the first call. One of 256 bytes fills the buffer and is read again with 512. Without this check, a long target would appear in the message as a plausible but wrong path.

The lookup happens by name after `open` has failed, so the link may have been removed or replaced in between. `readlink` can also fail because the `ELOOP` came from links in a parent folder rather than from the last component. When `readlink` fails, the helper returns an empty string and the branch uses the present text unchanged. Since the refusal is already settled by the result of `open`, a different answer from `readlink` can affect only the wording. The comment at the top of the file stresses decisions made on the descriptor, so it should say that this one lookup by name is for the text alone.

A link target may contain almost any byte, including a newline, which would split the error over two lines. I replace control characters with a question mark after decoding. I test for the control category rather than for `isPrint`, because a character outside the basic plane is stored as two surrogates, and `isPrint` would reject both. The encoded path is now needed by both `open` and `readlink`, so I keep it in a local `QByteArray` instead of encoding it twice.

A test should create a link to an existing regular file and expect `Refused`, empty bytes and a text ending in the stored target. A dangling link should give the same kind of message. Two more targets are worth pinning down: one longer than 256 bytes, which must appear in full, and one containing a newline, which must appear with a question mark in its place.

@@ -3,7 +3,8 @@
  * so a file swapped in under the same name after the open changes nothing. ReadOwnFile opens, has
  * OwnRegularFileProblem judge the result, compares the size with the limit and only then reads
  * through readAtMost. Each failure becomes a Refused result with its reason, except a path that
- * does not exist, which stays Missing.
+ * does not exist, which stays Missing. The reason for a symbolic link also says where it points;
+ * that is looked up by name once the link is already refused, and serves the text alone.
  */
 #include "platform/ownfile.h"
 #include "platform/ownfilecheck_posix.h"
@@ -38,6 +39,32 @@
             ::close(fd);
     }
 };
+
+// Where the symbolic link points, as stored in it, so a relative target stays relative. Empty when
+// that cannot be read: the link may be gone by now, or the links that stopped open may be in a
+// parent folder.
+QString linkTarget(const QByteArray &encodedPath) {
+    QByteArray target(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(encodedPath.constData(), target.data(), size_t(target.size()));
+        if (n < 0)
+            return {};
+        // readlink cuts off a target that does not fit and reports no error, so a full buffer
+        // may hold only the beginning: try again with a larger one.
+        if (n < target.size()) {
+            target.truncate(n);
+            break;
+        }
+        target.resize(target.size() * 2);
+    }
+    QString text = QFile::decodeName(target);
+    // A target may contain a newline or another control character; keep the message on one line.
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    return text;
+}
 
 OwnFileRead refused(const QString &error) {
     return {OwnFileStatus::Refused, {}, error};
@@ -106,18 +133,24 @@
 }
 
 OwnFileRead ReadOwnFile(const QString &path, const OwnFileRules &rules) {
+    const QByteArray encodedPath = QFile::encodeName(path);
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
     Descriptor file;
-    file.fd = ::open(QFile::encodeName(path).constData(),
+    file.fd = ::open(encodedPath.constData(),
                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (file.fd < 0) {
         // Kept at once, because building the message strings could change errno.
         const int reason = errno;
         if (reason == ENOENT)
             return {};
-        // O_NOFOLLOW makes open fail with ELOOP when the last component is a link.
-        if (reason == ELOOP)
-            return refused(path + QStringLiteral(": is a symbolic link"));
+        // O_NOFOLLOW makes open fail with ELOOP when the last component is a link. It is refused
+        // wherever it points; the target only tells the user which file is meant.
+        if (reason == ELOOP) {
+            const QString target = linkTarget(encodedPath);
+            if (target.isEmpty())
+                return refused(path + QStringLiteral(": is a symbolic link"));
+            return refused(path + QStringLiteral(": is a symbolic link to %1").arg(target));
+        }
         return refused(path + QStringLiteral(": ") + errnoText(reason));
     }
     const QString problem = OwnRegularFileProblem(file.fd, path, rules.forbiddenModeBits);
